The Import Preset alert asks for one preset slot per chosen file, but it only receives the number of files. Once the picker has closed, nothing passed to the alert says which files were chosen or in what order. Hovering over the alert should show the chosen files' names, numbered in the order they were handed in. A long selection should stay a readable size, with the remainder counted.

`getImprtAlert` receives the full `paths` list but uses it only for `static_cast<int>(paths.size())`, so the sheet is built from the row texts, a file count and the preselected slots. Import hands the chosen slots to `onImport` in ascending order, and the caller probably pairs them with the files in list order. The order of the files therefore matters to the user, yet the sheet is never given any names it could show.

A tool tip on the sheet is the smallest fitting place for them. The sheet's title and header texts belong to `ImportAlertSheet` itself, and another constructor parameter would change a class that this function only uses. Adding file names to the row texts would be misleading, because which slot goes with which file changes with every tick. The sheet is a widget, so `setToolTip` can be called on it between construction and `AlertSheet::show`. That only requires holding the new sheet in a local variable first; the constructor arguments and the `true` passed to `show` stay as they are.

With `/tmp/Lead.prst` and `/tmp/Clean.prst`, the present lines pass 2 to the sheet and drop both names. The new lines still pass 2, and the tool tip reads `1. Lead.prst` and `2. Clean.prst` on separate lines. I use `QFileInfo::fileName()` because the folder would only make each line longer. A large selection could produce a tool tip taller than the screen, so I name at most 20 files and count the rest: 23 paths give 20 names followed by `(+3)`. That last line is digits and punctuation, so it needs no translation. With exactly 20 paths there is no counting line.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could be interpreted as markup if I passed plain text, so I build rich text deliberately and escape each name with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and stops long names from wrapping in the middle of an entry. An empty `paths` list returns an empty string, which leaves the sheet without a tool tip rather than with an empty box.

A test should read `toolTip()` from the shown sheet and check the names and their order for two paths, the escaping for a name such as `A & B.prst`, the boundary at 20 and 21 files, and the empty string for no paths. Child widgets without a tip of their own let the event travel up to the sheet, so hovering over the rows should work too. It still has to be checked that `AlertSheet`'s own `event` override passes tool tip events on to its base class, which it probably does. The signature is unchanged, so the preset list's call compiles as before and gains the tool tip without doing anything.

@@ -6,6 +6,8 @@
  */
 #include "widgets/common/zr_AlertWidget/ui/ZrAlertWidget.h"
 
+#include <QFileInfo>
+
 #include "model/ZrCommonHelpers.h"
 #include "model/ZrModelPresetControl.h"
 #include "runtime/ControllerRegistry.h"
@@ -13,6 +15,28 @@
 #include "widgets/common/zr_AlertWidget/ImportPresetRows.h"
 #include "widgets/common/zr_AlertWidget/ui/AlertSheets.h"
 #include "widgets/common/zr_AlertWidget/ui/ImportAlertSheet.h"
+
+namespace {
+
+// How many files the preset import's tool tip names; any further ones are only counted.
+constexpr int kNamedFiles = 20;
+
+// The names of the files in `paths`, numbered in their order, one to a line, with a last line
+// "(+n)" for those past kNamedFiles. Empty without files. It is rich text with the names escaped,
+// so that no file name is taken for markup.
+QString chosenFilesToolTip(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  const int count = static_cast<int>(paths.size());
+  const int named = qMin(count, kNamedFiles);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    lines << QString::number(i + 1) + QStringLiteral(". ") + QFileInfo(paths[i]).fileName().toHtmlEscaped();
+  }
+  if (count > named) lines << QStringLiteral("(+%1)").arg(count - named);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 zr::Route* ZrAlertWidget::getProgressAlert(zr::Instance& instance, const QString& title, const QString& message,
                                            zr::Observable<double>& progress) {
@@ -75,8 +99,9 @@
   for (int i = 0; i < names.size(); ++i) rows << getPresetNumberWithIndex(i) + QStringLiteral("     ") + names[i];
   // The file count is the number of paths; the preset kind of ImportAlertSheet applies the same
   // tick and import rules as the IR and clone alerts.
-  return AlertSheet::show(instance,
-                          new ImportAlertSheet(instance, ImportAlertSheet::Kind::preset, rows,
-                                               static_cast<int>(paths.size()), preselected, std::move(onImport)),
-                          true);
+  auto* sheet = new ImportAlertSheet(instance, ImportAlertSheet::Kind::preset, rows, static_cast<int>(paths.size()),
+                                     preselected, std::move(onImport));
+  // The sheet itself only knows how many files there are; the tool tip tells which, and their order.
+  sheet->setToolTip(chosenFilesToolTip(paths));
+  return AlertSheet::show(instance, sheet, true);
 }
